Asking for a minimised window to be activated sends the compositor nothing but an activate request. The protocol has a separate request for taking a window out of the minimised state, and whether activating alone does so is up to the compositor. A dialog whose main window is minimised has the same problem, because we ignore what the compositor says about parent windows. Activating a window should also ask for it to be restored if it is minimised, along with any minimised windows it belongs to, as far as the compositor reports them. Windows that are not minimised should see no extra requests.

When `requestActivation` has a window and a seat, it sends `zwlr_foreign_toplevel_handle_v1_activate`, flushes and returns true. It does not look at the `minimized` flag, although `commit` keeps that flag current from each "done". For a minimised window, everything therefore depends on how the compositor reads an activate request. The protocol makes no promise there, and it offers `unset_minimized` as a request of its own.

This matters because the caller cannot tell the difference. `requestActivation` returns true, and `WaylandWindowSystem` goes on as if the request had been a reasonable one. If the compositor gives focus only to windows that are on screen, the window stays hidden, and the activation probably ends in the bounded wait running out. We already hold the information needed to avoid that.

The first part is simple: if the committed state says the window is minimised, I send `unset_minimized` before `activate`. The order matters, since the window should be back on screen by the time the compositor handles the activation. Requests on one connection arrive in the order they are sent, so no round trip is needed between the two, and the existing flush at the end takes them out together.

The second part is the parent. A dialog is often a top-level window of its own, with a parent that the protocol reports in the last event of the handle listener. Today that entry is an empty lambda, so the relation is lost. If I restored only the dialog while its main window stayed minimised, the user could get a dialog floating without its application, or a compositor that keeps the whole group hidden. So I want to follow the parents upwards and restore each minimised one as well.

That needs a place to keep the parent, and `Toplevel` is the obvious candidate. Its layout is declared in the header, though, and this change should stay within the implementation. A global map keyed by proxy would work, but it would have to be cleaned up separately and would be shared by all watchers. The proxy already has a user data slot, which at present holds `this`. I put a small `HandleLink` there instead, carrying the watcher, the committed parent and the pending parent.

The cost is that every handle entry that used `self` as a `ToplevelWatcher` must now go through the link. A missed cast would compile, because `self` is a `void*`, and would then read the wrong object, so this is the point to check most carefully. The title, app id, state, done and closed entries all switch to the link's `watcher`. The output enter and leave entries never touch `self` and can stay as they are. The manager's listener is separate and still receives the watcher itself.

I store the parent as a `WindowHandle` and not as a proxy pointer. A pointer would dangle once the parent closes, and a later proxy could even be allocated at the same address. Handle numbers count up and are never reused, so the number of a closed parent just finds nothing. `remove` therefore does not have to visit the children and correct them. Zero stands for no parent, which is safe because `m_nextHandle` starts at 2^32.

The parent event follows the same rule as the other details: it fills a pending value, and `commit` makes it current on "done". Otherwise the new parent could be paired with a `minimized` flag from the previous state. A null parent in the event gives 0, which also covers a dialog that is detached from its main window. A parent that is not in our list gives 0 too.

The link's lifetime has to match the proxy's. There are two places that destroy a handle proxy, the destructor and `remove`, and both now call `destroyHandle`, which takes the link from the user data and frees it together with the proxy. In the closed case the link is freed while its own listener entry is still running. That is safe because the entry calls `remove` as its last action and does not touch the link afterwards.

`parentChain` collects the window itself and then each parent that `find` knows. It stops at a parent of 0, at a closed window, and at one whose first "done" has not come, since we do not know yet whether that one is minimised. A compositor should never report a circle of parents, but an endless loop in the GUI thread would be a bad answer to one that does. The walk therefore also stops at a window that is already in the chain.

The requests go out from the outermost parent down to the window. If a compositor raises each window as it is restored, the dialog then ends up above the window it belongs to, and the activate request comes last, for the window that was asked for. The seat check still comes first, so without a seat nothing is restored and the result is still false. The existing flush comment speaks of one request, which has to become plural.

Take a main window with handle 4294967296 and its dialog with handle 4294967297, both minimised. With the present code, `requestActivation(4294967297)` sends a single activate for the dialog. With the new code the chain is dialog, then main window, so the compositor gets `unset_minimized` for 4294967296, `unset_minimized` for 4294967297 and then activate for 4294967297. If neither is minimised, both versions send the same single activate.

Parents are only reported from version 3 of the protocol, and the manager may be bound at a lower version if the compositor offers no more. In that case no parent event comes, the parent stays 0, and the chain holds just the window itself. A minimised window is still restored, because `unset_minimized` exists from version 1. The `minimized` flag can also be slightly out of date, but asking for a window to be restored when it is already on screen should have no effect.

A test needs a small compositor stub that records requests. It should pin down that a visible window gets activate alone, that a minimised one gets `unset_minimized` before it, and that a dialog with a minimised main window restores the main window first. It should also cover a parent that has closed, a parent event not yet followed by "done", and two windows naming each other as parent, where the call must return. Running these under a leak checker would also confirm that each link goes with its proxy.

@@ -4,7 +4,9 @@
  * first windows and their details are in place. Each new handle becomes a Toplevel at the front of
  * the list. Its events fill the pending fields, and each "done" commits them; a window that has
  * just become active moves to the end. Lookups by handle see only windows whose first "done" has
- * come, and "closed" destroys the proxy and drops the entry.
+ * come, and "closed" destroys the proxy and drops the entry. Activating a window also restores it
+ * when it is minimised, together with the minimised windows it belongs to; for that, each proxy
+ * carries a small link that remembers the window's parent.
  */
 #include "backends/wayland/ToplevelWatcher.h"
 
@@ -15,6 +17,49 @@
 #include <stdexcept>
 
 namespace kx::platform::wayland {
+
+namespace {
+
+// What a window's events need besides its Toplevel record. It is the user data of the handle's
+// proxy: the listener entries get it as `self`, and it lives exactly as long as the proxy.
+struct HandleLink
+{
+    ToplevelWatcher* watcher = nullptr;
+    // The window this one belongs to, such as the main window of a dialog; 0 when it has none. It
+    // is kept as a handle number, which is never reused, so a parent that has closed is simply
+    // not found any more.
+    WindowHandle parent = 0;
+    WindowHandle pendingParent = 0; // until the next "done"
+};
+
+HandleLink* linkOf(zwlr_foreign_toplevel_handle_v1* object)
+{
+    return static_cast<HandleLink*>(zwlr_foreign_toplevel_handle_v1_get_user_data(object));
+}
+
+// Destroys a handle's proxy and frees the link it carries.
+void destroyHandle(zwlr_foreign_toplevel_handle_v1* object)
+{
+    const std::unique_ptr<HandleLink> link(linkOf(object));
+    zwlr_foreign_toplevel_handle_v1_destroy(object);
+}
+
+// The window itself, then its parent, the parent's parent and so on, as far as they are known.
+std::vector<const ToplevelWatcher::Toplevel*> parentChain(const ToplevelWatcher& watcher,
+    const ToplevelWatcher::Toplevel* toplevel)
+{
+    std::vector<const ToplevelWatcher::Toplevel*> chain;
+    // No window has the handle 0, so the walk ends at a window without a parent. A compositor
+    // should never report parents in a circle, but the walk has to end even then, so it also
+    // stops at a window it has already passed.
+    while (toplevel && std::find(chain.begin(), chain.end(), toplevel) == chain.end()) {
+        chain.push_back(toplevel);
+        toplevel = watcher.find(linkOf(toplevel->object)->parent);
+    }
+    return chain;
+}
+
+} // namespace
 
 ToplevelWatcher::ToplevelWatcher(std::shared_ptr<WaylandConnection> connection)
     : m_connection(std::move(connection))
@@ -50,10 +95,10 @@
 
 ToplevelWatcher::~ToplevelWatcher()
 {
-    // Each handle proxy still listed is destroyed here; the unique_ptrs free the records when the
-    // vector goes.
-    for (const auto& toplevel : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->object);
+    // Each handle proxy still listed is destroyed here with its link; the unique_ptrs free the
+    // records when the vector goes.
+    for (const auto& toplevel : m_toplevels)
+        destroyHandle(toplevel->object);
     if (m_manager) {
         // Its "finished" then finds no listener: the proxy is gone on our side.
         zwlr_foreign_toplevel_manager_v1_stop(m_manager);
@@ -66,21 +111,21 @@
 void ToplevelWatcher::add(zwlr_foreign_toplevel_handle_v1* added)
 {
     // Entries in protocol order: title, app_id, output enter and leave (ignored), state, done,
-    // closed, parent (ignored). Events for an object not in the list are dropped by the findObject
-    // checks.
+    // closed, parent. Here `self` is the HandleLink of the window, which leads to the watcher.
+    // Events for an object not in the list are dropped by the findObject checks.
     static const zwlr_foreign_toplevel_handle_v1_listener listener = {
         [](void* self, zwlr_foreign_toplevel_handle_v1* object, const char* title) {
-            if (Toplevel* toplevel = static_cast<ToplevelWatcher*>(self)->findObject(object))
+            if (Toplevel* toplevel = static_cast<HandleLink*>(self)->watcher->findObject(object))
                 toplevel->pendingTitle = title;
         },
         [](void* self, zwlr_foreign_toplevel_handle_v1* object, const char* appId) {
-            if (Toplevel* toplevel = static_cast<ToplevelWatcher*>(self)->findObject(object))
+            if (Toplevel* toplevel = static_cast<HandleLink*>(self)->watcher->findObject(object))
                 toplevel->pendingAppId = appId;
         },
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         [](void* self, zwlr_foreign_toplevel_handle_v1* object, wl_array* states) {
-            Toplevel* toplevel = static_cast<ToplevelWatcher*>(self)->findObject(object);
+            Toplevel* toplevel = static_cast<HandleLink*>(self)->watcher->findObject(object);
             if (!toplevel)
                 return;
             // The state array lists every state in force, so both flags are cleared first; a state
@@ -96,21 +141,30 @@
             }
         },
         [](void* self, zwlr_foreign_toplevel_handle_v1* object) {
-            auto* watcher = static_cast<ToplevelWatcher*>(self);
+            ToplevelWatcher* watcher = static_cast<HandleLink*>(self)->watcher;
             if (Toplevel* toplevel = watcher->findObject(object))
                 watcher->commit(*toplevel);
         },
         [](void* self, zwlr_foreign_toplevel_handle_v1* object) {
-            static_cast<ToplevelWatcher*>(self)->remove(object);
-        },
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+            // This frees the link as well, so `self` must not be used afterwards.
+            static_cast<HandleLink*>(self)->watcher->remove(object);
+        },
+        [](void* self, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+            // A null parent says that the window belongs to no other, or no longer does.
+            auto* link = static_cast<HandleLink*>(self);
+            const Toplevel* toplevel = parent ? link->watcher->findObject(parent) : nullptr;
+            link->pendingParent = toplevel ? toplevel->handle : 0;
+        },
     };
     auto toplevel = std::make_unique<Toplevel>();
     // Handles count up from m_nextHandle and are never reused, so a closed window's handle never
     // matches a later window.
     toplevel->handle = m_nextHandle++;
     toplevel->object = added;
-    zwlr_foreign_toplevel_handle_v1_add_listener(added, &listener, this);
+    // From here on the proxy carries the link, and destroyHandle frees the two together.
+    auto link = std::make_unique<HandleLink>();
+    link->watcher = this;
+    zwlr_foreign_toplevel_handle_v1_add_listener(added, &listener, link.release());
     // New windows start at the bottom, below every window used.
     m_toplevels.insert(m_toplevels.begin(), std::move(toplevel));
 }
@@ -124,6 +178,8 @@
     toplevel.appId = toplevel.pendingAppId;
     toplevel.activated = toplevel.pendingActivated;
     toplevel.minimized = toplevel.pendingMinimized;
+    HandleLink* link = linkOf(toplevel.object);
+    link->parent = link->pendingParent;
     toplevel.known = true;
     if (!newlyActivated)
         return;
@@ -139,7 +195,8 @@
 {
     // The handle is dead after "closed", so its proxy is destroyed and its record erased, and its
     // handle number now finds nothing.
-    zwlr_foreign_toplevel_handle_v1_destroy(object);
+    // Windows that have it as their parent may keep that number: it just leads nowhere.
+    destroyHandle(object);
     std::erase_if(m_toplevels, [&](const auto& t) { return t->object == object; });
 }
 
@@ -189,8 +246,16 @@
     // Without a seat there is nothing to activate on, so no request is sent.
     if (!toplevel || !m_connection->seat())
         return false;
+    // The protocol does not say that activating a minimised window restores it, so that is asked
+    // for separately, and also for the minimised windows it belongs to: a dialog is of little use
+    // without its main window. The outermost window goes first, so that a compositor which raises
+    // what it restores leaves the requested window on top.
+    const std::vector<const Toplevel*> chain = parentChain(*this, toplevel);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if ((*it)->minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized((*it)->object);
     zwlr_foreign_toplevel_handle_v1_activate(toplevel->object, m_connection->seat());
-    // Flushes so that the request leaves at once instead of with the next dispatch.
+    // Flushes so that the requests leave at once instead of with the next dispatch.
     wl_display_flush(m_connection->display());
     return true;
 }
